When a media fixture cannot be made, the test log often hides the reason. A missing ffmpeg is reported to callers as "ffmpeg timed out" and leaves no line of its own in the log. A run stopped at its time limit, a lock that stays taken, a failed rename and an unmade bad file are just as vague or silent. Failed fixture generation should end in a log message naming the fixture, with the real cause there or just before it, so whoever reads a failing test knows what to fix. Returned paths and success results stay as they are.

The weakness is in what the fixture code says when it fails, not in how it makes files. `make`, `makeByCommand` and the special branch of `standard` each print "could not generate fixture" with the name and nothing more. The reason is known a few calls deeper, and in several cases it is dropped there.

The clearest wrong text is in `runFfmpeg`. It treats a false result from `waitForFinished(300000)` as a timeout and sets `errorText` to "ffmpeg timed out". However, `waitForFinished` also returns false at once when the program never started. A machine without ffmpeg therefore reports a timeout after almost no time, which sends the reader looking for a hang. The same branch returns before the `qWarning` call, so the log gets no line from `runFfmpeg` at all, although the header promises that errors go to the test log.

`makeByCommand` has the same silent branch around `/bin/sh`, and it is also silent when its temporary working folder is not valid. When the command does finish, one message covers both a non-zero exit and an empty output. A command that exits with 0 without writing `$OUT` is simply said to have failed, with whatever it wrote to stderr.

`generate()` adds two more silent exits: the lock that cannot be taken within 120000 ms, and the final rename. `badFile` is the quietest caller, because it discards the result of `generate()` and prints nothing. A refusal test may then run against a path that does not exist, and it could even pass for the wrong reason.

I let `generate()` print the closing line itself, because it is the one function through which these callers make their files. The line has the form "could not generate fixture NAME: CAUSE". The three callers drop their own copies, and `badFile` gains the message without any code of its own. After that no caller reads the boolean, so `generate()` can return void.

The alternative is to pass a reason string out of `generate()` and let each caller print it. That keeps four copies of the same sentence and makes it easy to forget one, which is what `badFile` shows today. I also consider making each producer return its reason instead of a bool. `runFfmpeg` is public and returns a bool to callers in other files, so the producers would need an adapter around it for little gain. Producers therefore log their detail first, and the closing line points to the messages above it.

For processes, a small `failureText` function tells four cases apart: not started, still running at the limit, crashed or killed, and ended with an exit code. It checks `QProcess::FailedToStart` first and includes `errorString()`, which carries the system's own reason. The order of calls matters here. The text has to be taken before `kill()`, because afterwards the process is no longer running and a timeout would read as a crash.

Take a machine without ffmpeg and a `make` call for a recipe named `h264_aac.mp4`. Under the present lines the log holds only `could not generate fixture "h264_aac.mp4"`, while a caller that passes `errorText` to `runFfmpeg` gets "ffmpeg timed out". Under the new lines the log first says "ffmpeg could not be started:" followed by the system's reason, with the full command on the next line. Then comes "could not generate fixture h264_aac.mp4: making it failed, the messages above say why".

Take also `makeByCommand` with the name `tone.wav` and the command `true`. The shell exits with 0 and `$OUT` never appears, so `QFileInfo(out).size()` is 0 and the fixture is refused. Today the log says "fixture command for tone.wav failed: true", which looks as if `true` itself had failed. The new text is "/bin/sh ended with exit code 0 but $OUT is missing or empty", and the command follows on a line of its own. The condition for success is the same as before.

The lock needs some care, because `tryLock` fails for different reasons. If `lock.error()` is not `LockFailedError`, nobody holds the lock and the file could not be created, for instance in a folder without write permission. Saying that another process holds it would repeat the ffmpeg mistake. If it is held, `getLockInfo` can usually give the application name and process id, which is what somebody needs to find a stuck test executable. When that information cannot be read, the message still gives the lock file's path and the 120 seconds of waiting.

For the rename I use a `QFile` object instead of the static `QFile::rename`, because only the object keeps an `errorString()`. The arguments and the effect are the same. The files that the code opens for writing, namely the subtitle, the chapter metadata and the bad file, go through one helper that logs the path and the system's reason. `badFile` opens with `WriteOnly` alone today, and `QFile` truncates in that mode anyway, so sharing the explicit `Truncate` flag changes nothing. I do not start checking short writes here, since that would alter which fixtures count as made.

On the caller side, `errorText` still receives the whole stderr of a run that finished, whether it succeeded or not. Only the unfinished case changes: it becomes "ffmpeg timed out after 300 s" or the text about not starting. The benchmarks and tests that call `make`, `standard` or `badFile` still get the same paths. A test that matches the old warning texts word for word would need adjusting, and I should check for one, though it is probably absent.

The "unknown fixture" warning stays as it is, because it already names its cause. A run that does not finish logs its cause and command but not its partial stderr. Reading the channels of a process that never started is doubtful, and the cause is already clear without it.

A test should pin down the texts that differ by cause. With `PATH` pointing at an empty folder, `runFfmpeg` should return false with an `errorText` that begins "ffmpeg could not be started". A `makeByCommand` call whose command is `true` should log the missing or empty `$OUT`, and one whose command is `exit 3` should log exit code 3. In both command cases the closing line should name the fixture, and the returned path should not exist. The timeout and the held lock take minutes to reach, so I would check those by reading the code.

@@ -96,35 +96,97 @@
     return recipes;
 }
 
-bool generate(const QString &target, const std::function<bool(const QString &)> &produce)
+constexpr int processTimeoutMs = 300000;
+constexpr int lockWaitMs = 120000;
+
+// Says why a process gave no good result. Ask before kill(), after which a timeout would read as a
+// crash.
+QString failureText(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 timed out after %2 s").arg(p.program(), QString::number(processTimeoutMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(p.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
+// Puts a failed run in the test log with the cause first; the command and its stderr follow on
+// lines of their own, so that a long command does not hide the cause.
+void warnFailedRun(const QString &why, const QString &command, const QString &errors = QString())
+{
+    QString text = why + QStringLiteral("\n  command: ") + command;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n  stderr: ") + errors.trimmed();
+    qWarning().noquote() << text;
+}
+
+// Opens a file to be written anew; a failure goes to the test log with the system's reason.
+bool openForWriting(QFile &f)
+{
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    qWarning().noquote() << QStringLiteral("could not write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// Says why the lock was not taken, and who holds it where that can be read.
+QString lockFailureText(const QLockFile &lock, const QString &path)
+{
+    // Any other error means that nobody holds the lock, such as a folder without write permission.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file %1 could not be created").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString holder = QStringLiteral("another process");
+    if (lock.getLockInfo(&pid, &host, &application))
+        holder = QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(pid), host);
+    return QStringLiteral("%1 still held its lock file %2 after %3 s")
+        .arg(holder, path, QString::number(lockWaitMs / 1000));
+}
+
+void generate(const QString &target, const std::function<bool(const QString &)> &produce)
 {
     // This check needs no lock, because a file only appears at the target through the final
     // rename.
     if (QFileInfo::exists(target))
-        return true;
+        return;
+    // A failure past this point ends in one line naming the fixture, so callers print none.
+    const auto warn = [&target](const QString &why) {
+        const QString name = QDir(MediaFixtures::fixtureDir()).relativeFilePath(target);
+        qWarning().noquote() << QStringLiteral("could not generate fixture %1: %2").arg(name, why);
+    };
     QDir().mkpath(QFileInfo(target).absolutePath());
     // There is one lock file per target, so makers of different fixtures do not wait for each
     // other; the lock is released when it goes out of scope.
-    QLockFile lock(target + QStringLiteral(".lock"));
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     // Waits up to 120 s for another process making the same file; on timeout nothing is made.
-    if (!lock.tryLock(120000))
-        return false;
+    if (!lock.tryLock(lockWaitMs)) {
+        warn(lockFailureText(lock, lockPath));
+        return;
+    }
     // Checked again, because the lock's previous holder may have finished the file meanwhile.
     if (QFileInfo::exists(target))
-        return true;
+        return;
     const QFileInfo info(target);
     // The suffix is kept because ffmpeg reads it to pick the container: fixtures/h264_aac.mp4 is
     // written as fixtures/.partial-h264_aac.mp4.
     const QString partial =
         info.absolutePath() + QStringLiteral("/.partial-") + info.completeBaseName() + QLatin1Char('.') + info.suffix();
     QFile::remove(partial);
+    // A failed produce leaves no target, so the next call tries again.
     if (!produce(partial)) {
         QFile::remove(partial);
-        return false;
-    }
-    // A failed produce leaves no target, so the next call tries again.
-    return QFile::rename(partial, target);
+        warn(QStringLiteral("making it failed, the messages above say why"));
+        return;
+    }
+    QFile made(partial);
+    if (!made.rename(target))
+        warn(QStringLiteral("%1 could not be renamed into place: %2").arg(partial, made.errorString()));
 }
 
 // Extra recipes that need more than one ffmpeg call or side files.
@@ -134,14 +196,14 @@
     if (name == QLatin1String("mkv_subs_chapters_2audio.mkv")) {
         const QString srt = dir + QStringLiteral("/subtitle_en.srt");
         QFile f(srt);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!openForWriting(f))
             return false;
         f.write(
             "1\n00:00:00,200 --> 00:00:01,500\nHello subtitle\n\n2\n00:00:02,000 --> 00:00:03,500\nSecond line\n\n");
         f.close();
         const QString meta = dir + QStringLiteral("/chapters.ffmeta");
         QFile m(meta);
-        if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!openForWriting(m))
             return false;
         m.write(";FFMETADATA1\ntitle=Chaptered clip\n\n"
                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2000\ntitle=Opening\n\n"
@@ -211,23 +273,26 @@
                     QStringLiteral("error"), QStringLiteral("-y")};
     all += args;
     p.start(QStringLiteral("ffmpeg"), all);
-    // Each call gets five minutes (300000 ms); a run still going then is killed and waited for, so
-    // no process outlives the call.
-    if (!p.waitForFinished(300000)) {
+    const QString command = QStringLiteral("ffmpeg ") + all.join(QLatin1Char(' '));
+    // Each call gets five minutes (processTimeoutMs); a run still going then is killed and waited
+    // for, so no process outlives the call. A program that never started ends up here as well.
+    if (!p.waitForFinished(processTimeoutMs)) {
+        const QString why = failureText(p);
         p.kill();
         p.waitForFinished();
         if (errorText)
-            *errorText = QStringLiteral("ffmpeg timed out");
+            *errorText = why;
+        warnFailedRun(why, command);
         return false;
     }
-    // errorText gets the whole stderr, also on success.
+    // errorText gets the whole stderr of a finished run, also on success.
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (errorText)
         *errorText = err;
     // A crash counts as a failure whatever its exit code.
     const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        qWarning().noquote() << "ffmpeg" << all.join(QLatin1Char(' ')) << "failed:" << err;
+        warnFailedRun(failureText(p), command, err);
     return ok;
 }
 
@@ -249,8 +314,7 @@
             return make(r);
     }
     if (specialNames().contains(name)) {
-        if (!generate(target, [&](const QString &out) { return produceSpecial(name, out); }))
-            qWarning() << "could not generate fixture" << name;
+        generate(target, [&](const QString &out) { return produceSpecial(name, out); });
         return target;
     }
     qWarning() << "unknown fixture" << name;
@@ -273,26 +337,26 @@
 QString MediaFixtures::make(const MediaRecipe &recipe)
 {
     const QString target = fixtureDir() + QLatin1Char('/') + recipe.name;
-    const bool ok = generate(target, [&](const QString &out) {
+    generate(target, [&](const QString &out) {
         // The arguments are copied so the shared recipe keeps its own; the output path goes last,
         // after all options.
         QStringList args = recipe.args;
         return runFfmpeg(args << out);
     });
-    if (!ok)
-        qWarning() << "could not generate fixture" << recipe.name;
     return target;
 }
 
 QString MediaFixtures::makeByCommand(const QString &name, const QString &command)
 {
     const QString target = fixtureDir() + QLatin1Char('/') + name;
-    const bool ok = generate(target, [&](const QString &out) {
+    generate(target, [&](const QString &out) {
         // A fresh folder beside the fixtures for each run, removed together with its side files
         // (tone.wav, in.y4m) when the lambda returns.
         QTemporaryDir work(fixtureDir() + QStringLiteral("/.work-XXXXXX"));
-        if (!work.isValid())
-            return false;
+        if (!work.isValid()) {
+            qWarning().noquote() << QStringLiteral("could not make a working folder: %1").arg(work.errorString());
+            return false;
+        }
         QProcess p;
         p.setWorkingDirectory(work.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -302,20 +366,24 @@
         p.setProcessEnvironment(env);
         // -e stops the script at the first command that fails.
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), command});
-        if (!p.waitForFinished(300000)) {
+        if (!p.waitForFinished(processTimeoutMs)) {
+            const QString why = failureText(p);
             p.kill();
             p.waitForFinished();
+            warnFailedRun(why, command);
             return false;
         }
         // An empty output counts as a failure even when every command exits with 0.
-        const bool done = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(out).size() > 0;
-        if (!done)
-            qWarning().noquote() << "fixture command for" << name << "failed:" << command
-                                 << QString::fromUtf8(p.readAllStandardError());
+        const bool exitedWell = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool done = exitedWell && QFileInfo(out).size() > 0;
+        if (!done) {
+            QString why = failureText(p);
+            if (exitedWell)
+                why += QStringLiteral(" but $OUT is missing or empty");
+            warnFailedRun(why, command, QString::fromUtf8(p.readAllStandardError()));
+        }
         return done;
     });
-    if (!ok)
-        qWarning() << "could not generate fixture" << name;
     return target;
 }
 
@@ -381,7 +449,7 @@
     const QString target = fixtureDir() + QStringLiteral("/bad/") + name;
     generate(target, [&](const QString &out) {
         QFile f(out);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!openForWriting(f))
             return false;
         if (name.startsWith(QLatin1String("huge_")))
             f.write(hugePicture(QFileInfo(name).suffix(), QFileInfo(name).baseName().mid(5).toInt()));
@@ -391,8 +459,11 @@
             // The standard mp4 is made first if needed, and its first 4096 bytes cut it off
             // partway through.
             QFile src(standard(QStringLiteral("h264_aac.mp4")));
-            if (!src.open(QIODevice::ReadOnly))
+            if (!src.open(QIODevice::ReadOnly)) {
+                qWarning().noquote()
+                    << QStringLiteral("could not read %1: %2").arg(src.fileName(), src.errorString());
                 return false;
+            }
             f.write(src.read(4096));
         }
         // A name matching none of the prefixes, such as "empty.mp4", is kept as a 0-byte file; f
